The electrical rows can show a negative zero: a current of -0.004 A appears as "Current(A): -0.00". A reading that rounds to zero should appear as plain zero, because the stray minus sign looks like a real reverse reading. Other readings must keep their present text.

Each entry in ElectricalRows passes its float straight to FormatText, with ": %.2f" for Voltage and Current and ": %.3f" for Power and Pf. The formatter follows printf, so it keeps the sign of a negative value even when no nonzero digit survives the rounding. A Current of -0.004 therefore gives ": -0.00", and a Power of -0.0004 gives ": -0.000". These fields hold readings from an external electrical meter, and a small zero offset can probably leave such values when no load is connected.

I want to decide on the sign after rounding, by looking at the formatted digits. Comparing the float with a threshold such as 0.005 would repeat the formatter's rounding rule in a second place, and the two could disagree at the boundary. Adding 0.0 to the value would only help an exact negative zero, not -0.004. Changing the formatter itself is out of the question, because it deliberately reproduces the Windows runtime's output for every other user of the program.

So one small helper formats the number with the requested decimals and checks whether the text consists solely of minus, zero and point characters. If it does, the helper removes the minus, and then it puts ": " in front. With it, the Current of -0.004 gives ": 0.00" and the Power of -0.0004 gives ": 0.000". A Current of -0.006 still gives ": -0.01", since the digit 1 fails the check, and a Power of 3.14159 still gives ": 3.142". Infinities and NaN contain letters, so they pass through untouched.

All four rows have the same weakness, so all four should use the helper, with the decimals kept at two for voltage and current and three for power and power factor. A test should pin down a negative reading that rounds to zero at each precision, an exact negative zero, and a negative reading just large enough to keep its sign.

@@ -60,6 +60,17 @@
     return CString(u": ") + record.SysType;
 }
 
+// A meter reading with a fixed number of decimals. The sign is judged on the rounded text, so
+// -0.004 with two decimals gives ": 0.00" while -0.006 keeps its minus.
+CString MeterText(float reading, int decimals)
+{
+    CString text = FormatText(u"%.*f", decimals, reading);
+    // Nothing but sign, zeros and point: the reading rounded to zero.
+    if (text.SpanIncluding(u"-0.") == text)
+        text.Remove(u'-');
+    return CString(u": ") + text;
+}
+
 // Each entry is indexed by the language number, so its order must stay simplified Chinese,
 // English, traditional Chinese.
 constexpr std::array<const char16_t*, 3> SectionTitles[] = {
@@ -94,10 +105,10 @@
 // Voltage and current keep two decimals, power and power factor three: a power of 3.14159 gives
 // "Power(W): 3.142".
 const CommonRow ElectricalRows[] = {
-    {u"电压(V)", u"Voltage(V)", u"電壓(V)", [](const CSpectDataInfo& r) { return FormatText(u": %.2f", r.Voltage); }},
-    {u"电流(A)", u"Current(A)", u"電流(A)", [](const CSpectDataInfo& r) { return FormatText(u": %.2f", r.Current); }},
-    {u"功率(W)", u"Power(W)", u"功率(W)", [](const CSpectDataInfo& r) { return FormatText(u": %.3f", r.Power); }},
-    {u"功率因数", u"Pf", u"功率因數", [](const CSpectDataInfo& r) { return FormatText(u": %.3f", r.Pf); }},
+    {u"电压(V)", u"Voltage(V)", u"電壓(V)", [](const CSpectDataInfo& r) { return MeterText(r.Voltage, 2); }},
+    {u"电流(A)", u"Current(A)", u"電流(A)", [](const CSpectDataInfo& r) { return MeterText(r.Current, 2); }},
+    {u"功率(W)", u"Power(W)", u"功率(W)", [](const CSpectDataInfo& r) { return MeterText(r.Power, 3); }},
+    {u"功率因数", u"Pf", u"功率因數", [](const CSpectDataInfo& r) { return MeterText(r.Pf, 3); }},
 };
 
 template <std::size_t N>
